The repaint benchmark only ever invalidates the whole 640 x 480 window, so it says nothing about small updates, such as one line of a list changing its status. A regression in how small update areas are handled would go unnoticed.

When `rows` is given as the last command-line word, run a second measurement after the full one that repaints one text line at a time. Print its rate, the time per repaint and how it compares with the full rate. It should work headless and with `x11`. Without `rows`, the output, run time and 300 repaints per second goal stay as they are.

The present timing loop calls `InvalidateRect(window, nullptr, FALSE)` and then `UpdateWindow(window)` until the time budget is spent. The null rectangle means the whole client area, so each timed frame has an update area of 640 x 480. The figure printed at the end is therefore a full-repaint rate, and no other kind of repaint is ever timed.

That leaves out a common case. The text that `paintProc` draws looks like a job list, with a file name, a time, a size and the word Waiting on each line. In such a window, the usual change is one line getting a new status, and the program then invalidates a narrow strip. The window layer keeps an update area per window, so a narrow strip should cost much less than a whole window, but this benchmark cannot confirm that.

A concrete regression shows why this matters. Suppose the display layer began to widen every update area to the full client rectangle, or pushed the whole surface to the screen after each paint. Full repaints would run exactly as fast as before, because they already cover everything. The present figure would not move, while every small update became about as expensive as a full one.

So I want a second pass that differs from the first only in what it invalidates. The handler stays the same and still issues every fill, text and edge call whatever the update area is. Many window procedures paint this way and rely on clipping, so it is a fair load. The context from `BeginPaint` is probably clipped to the update area, and in that case the pass measures how cheaply calls outside the strip are rejected.

I considered letting `paintProc` skip lines outside `ps.rcPaint`. I decide against it because the pass would then mostly measure the benchmark's own culling instead of the platform's. It would also add a test to each line of the full pass, whose figure should stay comparable with earlier ones. The comment above the fill does need correcting, though. It says every paint redraws everything, and with a smaller update area only the calls are the same.

Both passes need the same timing procedure: flush first so earlier drawing stays out of the span, repeat until the budget is spent, flush again, then take the elapsed time once more. Copying that sequence would let the two drift apart, and their ratio would lose its meaning. I move it into `timeRepaints`, which takes the window, the driver, the budget and a callable that invalidates. The callable receives the frame number, which the full pass ignores.

The order inside `timeRepaints` matches the present loop. A frame is counted after `UpdateWindow` returns, the elapsed time is read after each frame, and the final reading comes after the closing flush. The result is still frames divided by elapsed seconds. For example, 900 frames in 3.0 s give 300 repaints per second and 3.333 ms each, under the present lines and under the new ones alike.

The strip for a text line has to agree with where the handler draws that line. Today the position is the expression `4 + i * 12` inside the `TextOutA` call. I put it in `lineTop`, which `paintProc` and the new `lineArea` both use, and the count of 40 becomes `LineCount`. If someone later changes the line spacing, the invalidated strips follow the text.

Frame 0 of the new pass invalidates the rectangle 0,4 to 640,16, which holds 7680 pixels. The whole window holds 307200, so a strip is one fortieth of it. Under the present lines, that same first frame would invalidate all 307200 pixels. Frame 1 moves on to 0,16 to 640,28, so consecutive frames touch adjacent strips and never the same one twice in a row.

The last line needs care. Line 39 starts at 472, and twelve more pixels would end at 484, below the bottom of the window. `lineArea` stops at 480, so that strip is 8 pixels high. The window layer probably limits an update area to the client rectangle anyway, but I prefer to request exactly what exists. Frame 40 wraps round to line 0 through the remainder by `LineCount`.

The pass is optional because it spends the whole time budget a second time. With the default of 3.0 seconds, a run with `rows` takes about three seconds longer. I require `rows` to be the last word because the present code reads `x11` from the first position and `--existing` from the second. Then `rows`, `x11 rows` and `x11 --existing rows` all work, and the two existing tests on `argv` stay as they are.

The goal of 300 applies to full repaints on the headless display, so it must not be affected by the new figure. `rate` keeps its name and still holds the result of the full pass, which runs first in every mode. I give the row pass no goal of its own, since I have no basis for choosing a threshold. Its line reports the ratio to the full rate, which depends less on the machine than an absolute rate does.

As an invented example, if the full pass gives 300 repaints per second and the row pass 1200, the second line shows 0.833 ms each and 4.0 times the full rate. The ratio need not come near 40, because every frame still pays for invalidation, message delivery and all the drawing calls. A ratio close to 1.0 is the warning sign, since it suggests that small areas cost as much as the whole window.

A check of this change should run the program headless without `rows` and find the one familiar line, then run it with `rows` and find a second line after it. Setting `LUMO_BENCH_SECONDS` to 0 is a useful edge case. Both passes then still paint one frame each, because the loop tests the budget only after a frame, so neither rate divides by a zero frame count. Such a short run touches only line 0, so it proves that the pass works and says little about speed.

@@ -3,6 +3,9 @@
 // BeginPaint/EndPaint, and the display showing the pixels. Headless by
 // default; "x11" starts an Xvfb of its own (or uses DISPLAY with
 // "x11 --existing"). Goal: at least 300 repaints per second headless.
+// "rows" as the last word adds a second pass that repaints one text line at
+// a time and reports its rate against the full one; that pass has no goal.
+// LUMO_BENCH_SECONDS sets the length of each pass, 3 seconds by default.
 #include "platform/display/Desktop.h"
 #include "platform/display/X11Display.h"
 #include "platform/gdi/Gdi.h"
@@ -21,13 +24,23 @@
 
 namespace {
 
-// Times full repaints of one popup window through the window layer, so each figure covers
+// Times repaints of one popup window through the window layer, so each figure covers
 // invalidation, the WM_PAINT handler's drawing and the display driver presenting the result. main
 // chooses the driver through LUMO_DISPLAY, and may first start a private Xvfb with startXvfb. It
-// then registers paintProc and repeats InvalidateRect plus UpdateWindow until the time budget is
-// spent. g_font is created in main and read by paintProc on every paint, so it must exist before
-// the first UpdateWindow.
+// then registers paintProc and calls timeRepaints, which repeats InvalidateRect plus UpdateWindow
+// until the time budget is spent: once for the whole window and, with "rows", once more for single
+// text lines. g_font is created in main and read by paintProc on every paint, so it must exist
+// before the first UpdateWindow.
 HFONT g_font = nullptr;
+
+// The text lines paintProc draws, which the row pass invalidates one by one.
+constexpr int LineCount = 40;
+
+// The y coordinate at which text line `index` starts.
+int lineTop(int index)
+{
+    return 4 + index * 12;
+}
 
 LRESULT CALLBACK paintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -35,17 +48,18 @@
         return DefWindowProcA(window, message, wParam, lParam);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    // The fill covers the whole 640 x 480 client area rather than ps.rcPaint, so every paint
-    // redraws everything.
+    // The fill covers the whole 640 x 480 client area rather than ps.rcPaint, and nothing below
+    // looks at ps.rcPaint either: every paint issues the same calls, and in the row pass it is
+    // left to the platform to drop what lies outside the update area.
     const RECT all {0, 0, 640, 480};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
     HGDIOBJ old = SelectObject(dc, g_font);
     SetBkMode(dc, TRANSPARENT);
     char line[96];
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < LineCount; ++i) {
         const int n = std::snprintf(line, sizeof line, "%02d  clip_%02d.avi   00:03:%02d   640 x 480   MPEG-4   Waiting",
                                     i, i, i);
-        TextOutA(dc, 8, 4 + i * 12, line, n);
+        TextOutA(dc, 8, lineTop(i), line, n);
     }
     for (int i = 0; i < 20; ++i) {
         // The rectangles form two columns (400-500 and 510-610) and ten rows 38 pixels tall on a
@@ -88,12 +102,48 @@
     return -1;
 }
 
+// The strip of the client area that text line `index` takes up, over the full width. The last
+// line starts at 472, so its strip ends at the window's bottom edge after 8 pixels, not 12.
+RECT lineArea(int index)
+{
+    const int bottom = lineTop(index + 1);
+    return {0, lineTop(index), 640, bottom < 480 ? bottom : 480};
+}
+
+// Repaints the window for `seconds`, at least once, and returns the repaints per second.
+// `invalidate` is called with the number of the frame, from 0, and marks what that frame repaints.
+template <typename Invalidate>
+double timeRepaints(HWND window, lumo::display::DisplayDriver& driver, double seconds, Invalidate invalidate)
+{
+    // Flushing here keeps earlier frames, such as the warm-up, out of the timed span.
+    driver.flush();
+
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    int frames = 0;
+    double elapsed = 0;
+    do {
+        // UpdateWindow delivers WM_PAINT before it returns.
+        invalidate(frames);
+        UpdateWindow(window);
+        ++frames;
+        elapsed = std::chrono::duration<double>(clock::now() - start).count();
+    } while (elapsed < seconds);
+    // The server has shown every frame once this returns.
+    driver.flush();
+    // Elapsed is taken again after the flush so the last wait for the display counts; for example,
+    // 900 frames in 3.0 s give 300/s, 3.333 ms each.
+    elapsed = std::chrono::duration<double>(clock::now() - start).count();
+    return frames / elapsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool x11 = argc > 1 && std::strcmp(argv[1], "x11") == 0;
     const bool existing = argc > 2 && std::strcmp(argv[2], "--existing") == 0;
+    const bool rows = argc > 1 && std::strcmp(argv[argc - 1], "rows") == 0;
     const double seconds = std::getenv("LUMO_BENCH_SECONDS") ? std::atof(std::getenv("LUMO_BENCH_SECONDS")) : 3.0;
     pid_t server = -1;
     if (x11 && !existing) {
@@ -126,32 +176,26 @@
     HWND window = CreateWindowExA(0, "RepaintBench", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
                                   nullptr, nullptr);
     UpdateWindow(window); // fills the glyph cache
-    // Flushing here keeps the warm-up frame out of the timed span.
-    desktop.driver().flush();
-
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
-    int frames = 0;
-    double elapsed = 0;
-    do {
-        // FALSE skips background erasing because paintProc fills the window itself; UpdateWindow
-        // then delivers WM_PAINT before it returns.
-        InvalidateRect(window, nullptr, FALSE);
-        UpdateWindow(window);
-        ++frames;
-        elapsed = std::chrono::duration<double>(clock::now() - start).count();
-    } while (elapsed < seconds);
-    // The server has shown every frame once this returns.
-    desktop.driver().flush();
-    // Elapsed is taken again after the flush so the last wait for the display counts; for example,
-    // 900 frames in 3.0 s give 300/s, 3.333 ms each.
-    elapsed = std::chrono::duration<double>(clock::now() - start).count();
-    const double rate = frames / elapsed;
+
+    // FALSE skips background erasing because paintProc fills the window itself. The goal applies
+    // to this full pass alone.
+    const double rate = timeRepaints(window, desktop.driver(), seconds,
+                                     [window](int) { InvalidateRect(window, nullptr, FALSE); });
     const auto* server11 = dynamic_cast<lumo::display::X11Display*>(&desktop.driver());
     std::printf("window repaint 640x480 (%s%s), 40 text lines, 20 edged rectangles: %.0f repaints/s (%.3f ms each)%s\n",
                 desktop.driver().name(),
                 server11 ? (server11->usesSharedMemory() ? ", shared memory" : ", plain images") : "", rate,
                 1000.0 / rate, x11 ? "" : ", goal 300");
+    if (rows) {
+        // The frames walk down the text lines and start again at the top after the last one.
+        const double rowRate = timeRepaints(window, desktop.driver(), seconds, [window](int frame) {
+            const RECT area = lineArea(frame % LineCount);
+            InvalidateRect(window, &area, FALSE);
+        });
+        // A ratio near 1 means that a small update costs as much as a full one.
+        std::printf("one text line at a time (%s): %.0f repaints/s (%.3f ms each), %.1f times the full rate\n",
+                    desktop.driver().name(), rowRate, 1000.0 / rowRate, rowRate / rate);
+    }
     DestroyWindow(window);
     DeleteObject(g_font);
     if (server > 0) {
